When a brush stamp lands on pixels that it leaves untouched, for example where the selection protects them, `paint` still reports every row of the stamp's box as changed. Its documentation promises the rows that were changed, so whoever takes the result treats untouched rows as edited. Please make `paint` report the range from the first to the last row that the stamp has written to, and an empty range when it has written to none. The picture itself must come out as it does today, and rows touched earlier since the last snapshot must still count as touched.

`paint` ends with `return {box.top, box.bottom}`, which is the stamp's bounding box clipped to the picture. That value comes from the geometry alone and says nothing about what happened to the pixels. The header documents the result as the rows that were changed, and the stroke code takes it as an `EditedRows`. A stamp that lies wholly on protected pixels therefore reports work that never took place, and the caller probably hands those rows on for display.

The information is already produced one level down. In `paintPixel`, `writeBack` runs only when `outColor` gives a colour, and right after it the row's byte in `oSnapShotTouch` is set to 1. Both the ordered walk and the parallel rows go through `paintPixel`, so this one place covers every write. The difficulty is that the byte means "differs from the last snapshot": it may already be 1 from an earlier stamp, so reading it after painting does not show what this stamp did.

I solve that with a small scoped helper, `WrittenRows`. It copies the box's part of `oSnapShotTouch` and clears it before the painting starts. Once the painting is done, it looks for the first and last row that are set. Its destructor then sets the earlier marks again, so a row ends up marked if it was marked before or was written now. Losing an old mark would be worse than the present fault, because the next snapshot copies only touched rows and would miss an edit. Doing the restoration in a destructor also keeps the marks intact if something throws during the painting.

The other way would be to let `paintRow` and `paintPixel` return whether they wrote, or to add a member that collects rows. Both alter declarations in the header for something that `paint` can learn locally. A shared minimum and maximum would also need synchronisation, since `runRows` works on several rows at once. The bytes need none: each row writes only its own, and `runRows` has finished before `span` reads them. I still have to check that nothing called during the painting reads `oSnapShotTouch`; its purpose suggests that only the snapshot code does.

Take a stamp of radius 10 with its centre at row 50, well inside the picture, so that the box covers rows 40 to 60. If every pixel is protected, the present code returns {40, 61}. The new code finds no row set and returns {40, 40}, for which `isEmpty` is true. If only the rows above 50 are protected, and the tool gives a colour for the free pixels of a fresh stroke, the present result is again {40, 61}, while the new one is {50, 61}. With nothing protected, such a tool writes to all of the box's rows and the result stays {40, 61}.

For the empty case I return equal ends at the top of the box and not {0, 0}. `EditedRows` defines equal ends as none, so either would be valid. A caller that widens a running range without testing for emptiness first could however be pulled up to row 0 by a zero pair. With `top_` at both ends, it stays within the rows that it gets today.

Two limits are deliberate. The result is one range, so an untouched row between two written ones is still inside it. A row also counts as written when the bytes that go in equal those that were there, because the touch byte is set after `writeBack` without any comparison. I leave the marks for putting rows back alone: a row marked there without need costs some work but gives no wrong result.

A test should cover the fully protected stamp, the half protected one and the unprotected one, each with its exact range. It should also set some touch bytes inside the box before a fully protected stamp and check that they are still 1 afterwards, while the other bytes stay 0. A second stamp elsewhere, after a first that has marked its rows, should report its own rows only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/raster/Rows.h"
 
@@ -52,6 +53,41 @@
 
   private:
     int root_;
+};
+
+// Tells to which of the rows [top, bottom) a stamp writes while this lives. It clears their touch bytes to see which
+// ones are set again; those that were set before are so once more when it ends.
+class WrittenRows {
+  public:
+    WrittenRows(std::vector<std::uint8_t>& touch, int top, int bottom)
+        : touch_(touch), top_(top), before_(touch.begin() + top, touch.begin() + bottom) {
+        std::fill(touch_.begin() + top, touch_.begin() + bottom, std::uint8_t{0});
+    }
+    ~WrittenRows() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i] != 0) touch_[static_cast<std::size_t>(top_) + i] = before_[i];
+        }
+    }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    // From the first row to the last one; both ends are the top where there is none.
+    EditedRows span() const {
+        int first = top_, last = top_ + static_cast<int>(before_.size());
+        while (first < last && !isWritten(first))
+            ++first;
+        if (first == last) return {top_, top_};
+        while (!isWritten(last - 1))
+            --last;
+        return {first, last};
+    }
+
+  private:
+    bool isWritten(int row) const { return touch_[static_cast<std::size_t>(row)] != 0; }
+
+    std::vector<std::uint8_t>& touch_;
+    int top_;
+    std::vector<std::uint8_t> before_;
 };
 
 // All pixels of a stamp inside the picture in its own order, column by column, until `visit` says false.
@@ -148,6 +184,7 @@
     prepareNeighbours(stamp);
     inOrder_ = takesOrder(stamp);
     keeps_ = !inOrder_ && keepsColors(stamp, box);
+    const WrittenRows written(pixels_.oSnapShotTouch, box.top, box.bottom);
     if (inOrder_) {
         walkColumns(stamp, pixels_, [&](int x, int y) {
             paintPixel(stamp, x, y, distanceOf(x - stamp.iXCursor, y - stamp.iYCursor));
@@ -156,7 +193,7 @@
     } else {
         runRows({}, box.bottom - box.top, kGrain, [&](int row) { paintRow(stamp, box, box.top + row); });
     }
-    return {box.top, box.bottom};
+    return written.span();
 }
 
 // Only what costs more to make than to keep.
@@ -210,7 +247,7 @@
     doneBy_[pixel] = inOrder_ || pixels_.isEmptied(s) ? std::uint8_t{0} : stroke_;
     if (const std::optional<OutColor> out = outColor(stamp, s, x, y)) {
         writeBack(s, pixel, level.strength, *out);
-        pixels_.oSnapShotTouch[static_cast<std::size_t>(y)] = 1;
+        pixels_.oSnapShotTouch[static_cast<std::size_t>(y)] = 1;  // `paint` also tells its rows by this
     }
 }
 
